The sim device's `streams_open` statistic should cover exactly the lifetime of a stream. Today it drops to zero while the stream is still being torn down and still holds its callbacks with whatever they capture. It also goes up before the stream exists, so an exception while the stream is being constructed leaves an open stream in the statistics that nothing can ever close. Count a stream as built and open only once it is really being constructed, and as closed only after its callbacks are gone. Otherwise tests that check for leaked or lingering streams can be misled.

The counters for a stream are kept in two unrelated places. `build()` raises `streams_built` and `streams_open` and sets `last_config`, and only then calls `std::make_unique` for the `SimInputStream`. The stream's destructor lowers `streams_open` again at the end of its body. Neither moment matches the real start or end of the stream, and I want the number to mean what its name says.

The early drop comes from the way C++ destroys objects. A destructor body runs first, and the members are destroyed after it, in reverse order of declaration. The update in `~SimInputStream()` is the last statement of the body, so at that moment the script copies and the stored callbacks are still alive. Joining the worker before it guarantees that no callback is running, but says nothing about the objects that the callbacks captured.

Take an `on_data` callback that holds the last `shared_ptr` to an object whose destructor reads `stats().streams_open`, with one stream open on the device. Under the present lines the destructor body has already lowered the count, so that object reads 0 although the stream that owns it is still being destroyed. With the new order the callback goes first and the object reads 1, and the count becomes 0 only afterwards. The same window exists for a second thread that polls for 0 and then checks that a captured object has expired: today it can see 0 too soon.

The other end is wrong as well. After the update in `build()`, `make_unique` still has to allocate the stream and copy `spec_.stream_errors` and `spec_.play_error`, and each of these can throw. If the first build on a fresh device throws there, the statistics say `streams_built` 1 and `streams_open` 1, yet no stream exists and no destructor will ever run to correct the second number. With the count taken by the stream itself, both stay at 0 and `last_config` stays empty.

One cure would be to clear the callbacks by hand in the destructor body before the update, and to wrap `make_unique` in a `try` block that undoes the counters. That works, but it needs two separate mechanisms, and any member added later that owns something would have to be remembered in the destructor. Moving the update in `build()` behind `make_unique` is no better alone, because the destructor would still lower the count too early, and the two halves would remain in different functions.

I prefer a small member object, `OpenStreamCount`, whose constructor raises the counters and whose destructor lowers `streams_open`. If it is the first member of `SimInputStream`, the language does the rest: it is destroyed after all the other members, wherever the callbacks stand among them. The arguments of the stream's constructor are taken by value, so the copies that can throw are finished before any member is initialised. What remains after the count is moving those arguments into place, which should not throw.

The position has a consequence for initialisation. `open_count_` is initialised before `shared_`, so it has to copy the `shared` parameter, and `shared_` may then move from it. The reverse order would hand an empty pointer to one of them. The count object keeps its own `shared_ptr`, because `shared_` is destroyed before it and the device may be gone by then too. Copying must be forbidden, since a copied count object would lower the number twice for a single increase.

Locking needs a look because the increase moves into the constructor. `build()` copies `spec_.blocks` under `shared_->mutex`, and the stream's constructor now takes that same mutex through `update`. The separate scope around the copy is therefore still necessary, and only its comment has to name the new reason. On the way down, the callbacks are destroyed before the count object takes the lock, so a captured object may itself call `stats()` without a deadlock.

For existing callers the results stay as they are. Tests read `streams_open` as 1 while a stream lives and as 0 after it is destroyed, and a completed `reset` of the owning pointer still includes the member destructors. The coordinator harness multiplies `streams_built` by its number of blocks, and that number is still raised exactly once for every stream handed out. What differs is only the view from inside construction or destruction: the increase comes slightly later, and so does the decrease.

A test should pin down the order directly. It can build a stream whose data callback captures a `shared_ptr` with a custom deleter that records `streams_open`, give up its own reference, destroy the stream, and expect a recorded value of 1 followed by 0 from the device. This is deterministic and needs no second thread. The exception path is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on the structure there instead of a contrived test.

@@ -33,14 +33,40 @@
 
 namespace {
 
+// Counts one stream in the statistics: as built and open when made, as no longer open when
+// destroyed. It holds the counters itself, as the device may be gone by then.
+class OpenStreamCount {
+ public:
+  OpenStreamCount(std::shared_ptr<SimAudioDevice::Shared> shared, const StreamConfig& config)
+      : shared_(std::move(shared)) {
+    shared_->update([&](auto& stats) {
+      ++stats.streams_built;
+      ++stats.streams_open;
+      stats.last_config = config;
+    });
+  }
+
+  ~OpenStreamCount() {
+    shared_->update([](auto& stats) { --stats.streams_open; });
+  }
+
+  // A copy would take the count down twice.
+  OpenStreamCount(const OpenStreamCount&) = delete;
+  OpenStreamCount& operator=(const OpenStreamCount&) = delete;
+
+ private:
+  std::shared_ptr<SimAudioDevice::Shared> shared_;
+};
+
 // Owns copies of its script, so the worker reads blocks_ and errors_ without a lock.
 template <class Sample>
 class SimInputStream final : public InputStream {
  public:
-  SimInputStream(std::shared_ptr<SimAudioDevice::Shared> shared, std::vector<SimBlock> blocks,
-                 std::vector<std::string> errors, std::optional<std::string> play_error, DataCallback<Sample> on_data,
-                 ErrorCallback on_error)
-      : shared_(std::move(shared)),
+  SimInputStream(std::shared_ptr<SimAudioDevice::Shared> shared, const StreamConfig& config,
+                 std::vector<SimBlock> blocks, std::vector<std::string> errors, std::optional<std::string> play_error,
+                 DataCallback<Sample> on_data, ErrorCallback on_error)
+      : open_count_(shared, config),
+        shared_(std::move(shared)),
         blocks_(std::move(blocks)),
         errors_(std::move(errors)),
         play_error_(std::move(play_error)),
@@ -53,7 +79,7 @@
   ~SimInputStream() override {
     stop_.store(true);
     if (worker_.joinable()) worker_.join();
-    shared_->update([](auto& stats) { --stats.streams_open; });
+    // The stream still counts as open here; open_count_ ends that once the callbacks are destroyed.
   }
 
   Result<void> play() override {
@@ -93,6 +119,9 @@
     shared_->update([](auto& stats) { ++stats.errors_delivered; });
   }
 
+  // Must stay the first member: it is then destroyed last, after the callbacks and all that they
+  // captured.
+  OpenStreamCount open_count_;
   std::shared_ptr<SimAudioDevice::Shared> shared_;
   std::vector<SimBlock> blocks_;
   std::vector<std::string> errors_;
@@ -143,19 +172,15 @@
   if (config.sample_format != format) return std::unexpected(std::string("sim: stream format mismatch"));
   std::vector<SimBlock> blocks;
   {
-    // This lock has its own scope because update() below takes the same mutex and would deadlock
-    // if it were still held.
+    // This lock has its own scope because the stream's constructor takes the same mutex to count
+    // the stream and would deadlock if it were still held.
     std::lock_guard lock(shared_->mutex);
     blocks = spec_.blocks;
   }
-  // The stream counts as open from here; its destructor takes the count back down.
-  shared_->update([&](auto& stats) {
-    ++stats.streams_built;
-    ++stats.streams_open;
-    stats.last_config = config;
-  });
-  return std::make_unique<SimInputStream<Sample>>(shared_, std::move(blocks), spec_.stream_errors, spec_.play_error,
-                                                  std::move(on_data), std::move(on_error));
+  // The stream counts itself, so an exception while it is allocated or its arguments are copied
+  // leaves the statistics as they were.
+  return std::make_unique<SimInputStream<Sample>>(shared_, config, std::move(blocks), spec_.stream_errors,
+                                                  spec_.play_error, std::move(on_data), std::move(on_error));
 }
 
 Result<std::unique_ptr<InputStream>> SimAudioDevice::build_input_stream_f32(const StreamConfig& config,
